What the file knows about a function kind is scattered. Its name sits in one table, its data definition is a special case in the label lookup, its arithmetic is behind bare numbers in EvaluateFunction, and registration assumes that the two-operand kinds start at 2. Adding an operation means finding every one of these places, and a missed one still compiles: a kind left out of the inner tests is silently multiplied. Describe each kind in one place, and make an incomplete description fail the build. Names, lookups, registration order and evaluated results must stay as they are, including the zero-divisor behaviour and its log message.

A function kind is a small integer, and at present its meaning is spread over several places that only agree by convention. kFunctionNames gives the name, GetFunctionTypeLabel knows that kind 0 is described by "Number" while the others use their own name, EvaluateFunction knows what each number computes, and RegisterFunctionCurveTypes starts a loop at 2 because that is where the two-operand kinds begin. The comment at the top of the file admits it: table order, switch cases and stored values have to agree.

The weakest spot is the block shared by cases 2 to 5. Inside it, kind 5 is handled first, then kind 2 returns a + b, kind 3 returns a - b, and whatever is left returns a * b. Multiplication is therefore not tied to kind 4 at all; it is the fallback. If someone adds a seventh kind, say a minimum, and writes its case label but forgets the inner test, operands 0.5 and 0.25 give 0.125 instead of 0.25. Nothing warns about it.

The other places fail just as quietly. If the kind count grows without a new name, the last element of kFunctionNames is a null pointer, and GetFunctionTypeName returns it instead of "NULL". If the new kind does not take two operands, the registration loop still creates a branch definition for it, because the loop only looks at the number. None of this is wrong for today's six kinds, but each new operation depends on someone remembering every place.

I want one row per kind, holding the name, the definition name, whether the data block holds two operands, and a function that evaluates the block. The row's position stays the kind's number, because values already carry that number in m_Kind. Everything that asks about a kind then reads its row, and the digits 2 to 5 disappear from the code that evaluates and registers.

An obvious smaller step is an enum with named kinds inside the existing switch. That would make the cases easier to read, but the knowledge would still live in four places, and the fallback multiplication would survive unless the inner tests became a second switch. Virtual classes per kind would also work, but a kind has no state of its own here; its state is the data block. A plain function pointer taking the block and t is enough and matches the table style of the file.

A row could also carry only a two-argument arithmetic function, with the operands evaluated by common code. Addition, subtraction and multiplication fit that, but division does not. It evaluates the divisor first, and when the divisor is zero it logs a line and returns operand 1 undivided. With nested divisions, the evaluation order decides the order of the log lines, so I prefer to give each kind its own evaluator and leave division's order as it is.

For the other three operations, operand 1 is evaluated before operand 2 today, through two separate statements. Writing the sum as one expression with two calls would leave that order to the compiler. I therefore store operand 1 in a local before I evaluate operand 2, so a tree with zero divisors on both sides logs in the same sequence as before.

Take a division whose operands are the constants 6 and 0. The present code enters the shared block, sees m_Kind 5, reads a divisor of 0, logs the message and returns 6. With the table, EvaluateFunction finds row 5 and calls EvaluateQuotient, which reads the same divisor of 0, logs the same text and returns 6. With a divisor of 2, both versions return 3 and log nothing.

For a subtraction of 0.25 from 0.75, the present code passes the test for kind 5, evaluates both operands, passes the test for kind 2 and returns 0.5 at the test for kind 3. The new path goes straight from row 3 to EvaluateDifference and returns 0.5 as well. A kind without a row, such as -1 or 6, reaches the default case today and gives 0. FindFunctionKind answers null for it, and EvaluateFunction turns that into the same 0.

The definition name needs its own field. For five of the six rows it repeats the name, which looks redundant, but it removes the special test for kind 0 and states plainly that a constant's data is a "Number". The branch definitions are now registered under that same field, so for these four kinds the lookup and the registration cannot drift apart. The curve's definition most likely takes its registered name in its own constructor, so that string still has to match by hand, and the comment on the field says so.

A table does not protect against a forgotten row by itself, because C++ fills missing array elements with zeroes. A constexpr function therefore walks all rows and a static_assert rejects any row whose name, definition or evaluator is null. This covers both a kind count raised without a new row and a row that stops short of its last field. It cannot notice two rows swapped or a wrong evaluator chosen; that remains a matter for tests.

The evaluators and the table go at the end of the anonymous namespace. They call EvaluateFunction and EvaluateCurve, which are defined further down but, being used by other files, are declared in the header, so no forward declaration is needed. The table is constexpr, as the name array is, so the names are available to any code that asks for them during static initialisation. The evaluation path gains an indirect call and an operand helper per level, which should not matter for trees that designers build by hand.

Registration iterates over the rows in table order and skips those without operands, so the four branch types are still registered as add, subtract, multiply and divide, after the curve types and the curve itself. The particle system relies on this single call to set up its types, and nothing changes for it. The curve names and presets also form a parallel pair of tables, but they hold plain data with no behaviour behind the index, so I leave them alone and only make the top comment describe both arrangements accurately.

The tests should pin down behaviour, not the table. For each two-operand kind, evaluating 6 and 2 should give 8, 4, 12 and 3, because those four results tell the operations apart. Division by zero should give operand 1, and kinds -1 and 6 with a non-null data pointer should give 0. It is also worth checking that the label for kind 0 is the registered "Number" type and that each branch kind's label is the type found under its name.

@@ -2,8 +2,9 @@
  * Maps function kinds to names and data definitions, supplies the preset curves and evaluates a
  * function tree at a given t. EvaluateFunction recurses through the operands of kinds 2 to 5 until
  * it reaches constants or curves; EvaluateCurve turns t into a position along the control points,
- * and Interpolate blends the two neighbours. Kinds and curve types are indexes into the tables
- * here, so table order, switch cases and stored values have to agree.
+ * and Interpolate blends the two neighbours. A kind is the index of its row in kFunctionKinds,
+ * which holds its name, its data definition and its evaluation; a curve type is an index into both
+ * kCurveTypeNames and s_Presets. Table order and stored values have to agree.
  */
 #include "core/params/FunctionTypes.h"
 
@@ -21,13 +22,6 @@
 #include "platform/rand/Rand.h"
 
 namespace {
-
-// From index 1 on, each name is also the one its definition is registered under, so renaming an
-// entry here alone would break the lookup in GetFunctionTypeLabel.
-constexpr const char* kFunctionNames[kFunctionKindCount] = {
-    "ConstantFunction",   "CurveFunction",      "Add2Functions",
-    "Subtract2Functions", "Multiply2Functions", "Divide2Functions",
-};
 
 constexpr const char* kCurveTypeNames[kCurveTypeCount] = {
     "CUSTOM",       "NOISE",       "LINEAR_SPIKE", "LINEAR_RISE", "LINEAR_FALL", "LINEAR_WAVE",
@@ -88,6 +82,84 @@
   return point(i) + (point(i + 1) - point(i)) * (f - float(i));
 }
 
+// Each operand is a complete function value embedded in the block, so its address can be handed
+// straight back to EvaluateFunction.
+float EvaluateOperand1(const void* data, float t) {
+  const auto* branch = static_cast<const uint8_t*>(data);
+  return EvaluateFunction(branch + offsetof(FunctionBranchRecord, Operand1), t);
+}
+
+float EvaluateOperand2(const void* data, float t) {
+  const auto* branch = static_cast<const uint8_t*>(data);
+  return EvaluateFunction(branch + offsetof(FunctionBranchRecord, Operand2), t);
+}
+
+float EvaluateConstant(const void* data, float /*t*/) {
+  return LoadBlock<float>(data);
+}
+
+float EvaluateCurveBlock(const void* data, float t) {
+  return EvaluateCurve(LoadBlock<FunctionCurveRecord>(data), t);
+}
+
+// Operand 1 gets its own statement in the next three, so that it is always evaluated first.
+float EvaluateSum(const void* data, float t) {
+  float a = EvaluateOperand1(data, t);
+  return a + EvaluateOperand2(data, t);
+}
+
+float EvaluateDifference(const void* data, float t) {
+  float a = EvaluateOperand1(data, t);
+  return a - EvaluateOperand2(data, t);
+}
+
+float EvaluateProduct(const void* data, float t) {
+  float a = EvaluateOperand1(data, t);
+  return a * EvaluateOperand2(data, t);
+}
+
+float EvaluateQuotient(const void* data, float t) {
+  // The divisor comes first because a zero leaves operand 1 undivided: 6 over 0 gives 6.
+  float divisor = EvaluateOperand2(data, t);
+  if (divisor != 0.0f) return EvaluateOperand1(data, t) / divisor;
+  DebugPrintf("Divide by zero avoided by hack.\n");
+  return EvaluateOperand1(data, t);
+}
+
+struct FunctionKindRow {
+  const char* name;
+  // The registered type that describes the data block. Kinds with operands are registered under
+  // this very string; for the others it has to match the name their type gives itself.
+  const char* definition;
+  // Whether the data block is a FunctionBranchRecord.
+  bool hasOperands;
+  // Receives the data block, never null.
+  float (*evaluate)(const void* data, float t);
+};
+
+constexpr FunctionKindRow kFunctionKinds[kFunctionKindCount] = {
+    {"ConstantFunction", "Number", false, EvaluateConstant},
+    {"CurveFunction", "CurveFunction", false, EvaluateCurveBlock},
+    {"Add2Functions", "Add2Functions", true, EvaluateSum},
+    {"Subtract2Functions", "Subtract2Functions", true, EvaluateDifference},
+    {"Multiply2Functions", "Multiply2Functions", true, EvaluateProduct},
+    {"Divide2Functions", "Divide2Functions", true, EvaluateQuotient},
+};
+
+// The compiler fills missing rows and fields with zeroes, so a null gives them away.
+constexpr bool AreFunctionKindsComplete() {
+  for (const FunctionKindRow& row : kFunctionKinds) {
+    if (row.name == nullptr || row.definition == nullptr || row.evaluate == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreFunctionKindsComplete(), "every function kind needs a complete row");
+
+// Null for -1 and for any other kind without a row.
+const FunctionKindRow* FindFunctionKind(int32_t kind) {
+  return kind >= 0 && kind < kFunctionKindCount ? &kFunctionKinds[kind] : nullptr;
+}
+
 }  // namespace
 
 const char* GetCurveTypeName(int32_t curveType) {
@@ -95,21 +167,21 @@
 }
 
 const char* GetFunctionTypeName(int32_t kind) {
-  return kind >= 0 && kind < kFunctionKindCount ? kFunctionNames[kind] : "NULL";
+  const FunctionKindRow* row = FindFunctionKind(kind);
+  return row != nullptr ? row->name : "NULL";
 }
 
 int32_t GetFunctionTypeByName(const char* name) {
   if (name == nullptr) return -1;
   for (int32_t kind = 0; kind < kFunctionKindCount; ++kind) {
-    if (EqualNoCase(name, kFunctionNames[kind])) return kind;
+    if (EqualNoCase(name, kFunctionKinds[kind].name)) return kind;
   }
   return -1;
 }
 
 CParamDef* GetFunctionTypeLabel(int32_t kind) {
-  if (kind == 0) return FindParamType("Number");
-  if (kind < 0 || kind >= kFunctionKindCount) return nullptr;
-  return FindParamType(kFunctionNames[kind]);
+  const FunctionKindRow* row = FindFunctionKind(kind);
+  return row != nullptr ? FindParamType(row->definition) : nullptr;
 }
 
 bool LoadPresetCurve(int32_t curveType, uint32_t& count, float*& points) {
@@ -148,36 +220,8 @@
   if (functionValue == nullptr) return 0.0f;
   ParamFunctionValue function = LoadBlock<ParamFunctionValue>(functionValue);
   if (function.m_Data == nullptr) return 0.0f;
-  switch (function.m_Kind) {
-    case 0:
-      return LoadBlock<float>(function.m_Data);
-    case 1:
-      return EvaluateCurve(LoadBlock<FunctionCurveRecord>(function.m_Data), t);
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-      const auto* branch = static_cast<const uint8_t*>(function.m_Data);
-      // Each operand is a complete function value embedded in the block, so its address can be
-      // handed straight back to this function.
-      const uint8_t* operand1 = branch + offsetof(FunctionBranchRecord, Operand1);
-      const uint8_t* operand2 = branch + offsetof(FunctionBranchRecord, Operand2);
-      if (function.m_Kind == 5) {
-        // The divisor comes first because a zero leaves operand 1 undivided: 6 over 0 gives 6.
-        float divisor = EvaluateFunction(operand2, t);
-        if (divisor != 0.0f) return EvaluateFunction(operand1, t) / divisor;
-        DebugPrintf("Divide by zero avoided by hack.\n");
-        return EvaluateFunction(operand1, t);
-      }
-      float a = EvaluateFunction(operand1, t);
-      float b = EvaluateFunction(operand2, t);
-      if (function.m_Kind == 2) return a + b;
-      if (function.m_Kind == 3) return a - b;
-      return a * b;
-    }
-    default:
-      return 0.0f;
-  }
+  const FunctionKindRow* row = FindFunctionKind(function.m_Kind);
+  return row != nullptr ? row->evaluate(function.m_Data, t) : 0.0f;
 }
 
 void RegisterFunctionCurveTypes(CParamManager* manager) {
@@ -192,7 +236,7 @@
   // to be there already.
   add(std::make_unique<CFunctionTypeParamDef>());
   add(std::make_unique<CFunctionCurveParamDef>(manager));
-  for (int32_t kind = 2; kind < kFunctionKindCount; ++kind) {
-    add(std::make_unique<CFunctionBranchParamDef>(kFunctionNames[kind], manager));
-  }
-}
+  for (const FunctionKindRow& row : kFunctionKinds) {
+    if (row.hasOperands) add(std::make_unique<CFunctionBranchParamDef>(row.definition, manager));
+  }
+}
